The file operation tests can pass while an operation leaves something behind that it should not. The check for stray temporaries only recognises names beginning with "~qr". The rename, copy and safe-write tests otherwise look only at file names they already expect, and the refused delete is tried only on an empty directory.

After these copies, safe writes, renames and deletes, the tests should compare the touched directory with its exact expected names and bytes. Failed safe copies should also be covered without a mount. Successful deletes, replacing renames and safe copies over an older file should be pinned down too.

The weakness is in how these tests look at the disk after an operation. LeftoverTemporaries walks the host directory but keeps only names for which rfind("~qr", 0) returns 0, so it answers a narrower question than the tests ask. They want to know whether anything was left behind, and the helper says only whether something with one particular prefix was. If the naming of temporaries changes, the helper returns an empty vector whatever lies in the directory, and EXPECT_TRUE(...empty()) passes without testing anything.

Take a directory T that should hold only A.MSG and B.MSG, but where an aborted step has also left copy.tmp. Under the present lines LeftoverTemporaries returns an empty vector, the ReadFile checks on the two expected files succeed, and the test is green. If the test compares the whole directory, the actual value has three entries against two expected ones, and the failure output names copy.tmp. A leftover called ~qr1 fails under both schemes, so nothing caught today is lost.

The rename tests have the same blind spot without using the helper. After the refused renames, RenameNeverReplacesAnExistingFile reads OLD.MSG and taken.msg and finds their old bytes. The program has a fallback for file systems without an exclusive rename, which links the file to its new name and then unlinks the old one. A link left in place after a refusal, say TAKEN.MSG beside taken.msg, would leave both reads correct and go unnoticed.

The cure is to take the directory as a value. I use a map from exact host name to bytes, called Contents, and a fixture method ContentsOf that fills it. One equality then covers missing entries, extra entries, wrong spelling and wrong bytes, and std::map keeps the names in order, so the unspecified order of a directory iterator does not matter. Because a map of strings is printable, a failure shows both sides.

The smaller alternative is to widen the prefix test, for example to any name containing a tilde or ending in .tmp. That only moves the guess somewhere else. Another option is to list the directory through platform::ListDirectory, but that function leaves out names starting with a dot, and it belongs to the code under test. A stray hidden file is exactly the sort of leftover I want to see, so ContentsOf reads the host directly with std::filesystem.

Putting the method on the fixture lets it use env.Host for the directory and env.ReadFile for the bytes, so it takes the same relative paths as the rest of each test. It opens only regular files. Reading a FIFO would block, and a directory has no bytes, so any other entry gets a fixed text. That text matches none of the expected contents, so a stray subdirectory still fails the comparison.

Replacing the individual checks loosens nothing. In CopyKeepsEveryByte, the read of T/A.MSG and the check that T/a.msg does not exist both follow from T being exactly A.MSG with the given bytes. The same holds for Settings.Ini against SETTINGS.INI in the safe write. The FileLength check stays, because it exercises a platform function rather than the state of the directory.

With the directory as a value, the copy test can also cover a safe copy over an existing file. In the present lines CopyFileSafely writes only to B.MSG, a new name, while CopyWholeFile does the replacing. I add an older C.MSG, copy to it under the spelling c.msg, and expect the name C.MSG with the new bytes. That follows from how DOS paths resolve here: an existing name matches without regard to case and keeps its own spelling. The source directory is compared as well, since a copy has no reason to touch it.

The cleanup after a failed safe copy is checked in the disk-full test, which is skipped where mounting is not permitted. I therefore add a failure that needs no mount: the source does not exist. The copy must throw, and T must still hold only its old A.MSG, both when the target is that file and when it is a new name. For this case I check that the error number is not 0 instead of naming one. Probably it is 53, but the point of the test is the untouched directory.

Where the mount is available, I also copy the 200 KiB source to a name that does not exist on the 64 KiB disk. With an old file present the promise is that it survives; without one, the promise is that nothing appears, not even a truncated NEW.MSG. This second attempt also relies on the first one having freed its space, which the comparison just before it confirms. The expected number stays ERR_DISK_FULL, because the disk runs out in the same way.

The delete test needs a little care. DIR is empty today, and that is worth keeping, because a delete built on a call that also removes empty directories would be caught there. An empty directory cannot show that its contents were lost, though. So I leave DIR alone and try the same refusals on a second directory, HELD, which has a file in it, and expect the same two error numbers with KEPT.MSG still in place.

A refusal is only half of what delete does, so a separate case deletes a.msg where the host has A.MSG, with A.MSG.OLD and B.MSG beside it. The expected result is exactly those two neighbours, which catches a delete that matches too much. A second delete of the same path must then give ERR_FILE_NOT_FOUND and leave both neighbours alone.

For the renames, the missing-directory case additionally expects that GONE was not created, since a rename that made the directory and then failed would satisfy the present error check. I also add a successful RenameReplace: a finished DONE.TMP moves over DONE.MSG, and the directory must then hold only DONE.MSG with the new bytes. That is the step used to put a completed temporary in place, so both the replaced content and the vanished source matter.

The safe write gets one further case, a file that does not exist yet. A component with no match keeps the case it was given, so Viewer.Ini must appear in exactly that spelling beside Settings.Ini. The only new include the code strictly needs is map; I name string and vector as well, because the file uses both directly. These expectations rest on the documented behaviour of the platform functions, and the suite still has to be run to confirm them, including once on a machine that permits the tmpfs mount.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/FileError.h"
 #include "platform/FileSystem.h"
@@ -35,17 +38,24 @@
   return names;
 }
 
-// Reads the host directory directly and keeps names that begin with "~qr", the start of the
-// temporary names; rfind with position 0 is a test for a prefix.
-std::vector<std::string> LeftoverTemporaries(const std::string& hostDir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(hostDir))
-    if (entry.path().filename().string().rfind("~qr", 0) == 0) names.push_back(entry.path().filename());
-  return names;
-}
+// A host directory as a whole: the exact name of each entry with its bytes. Comparing it with the
+// expected value finds missing and unexpected entries alike.
+using Contents = std::map<std::string, std::string>;
 
 class FileSystem : public ::testing::Test {
  protected:
+  // Reads the host directory directly, so an entry that a test does not expect shows up whatever
+  // it is called, dot names included. Only regular files are opened, since reading a FIFO would
+  // block; any other entry has a fixed text in place of its bytes.
+  Contents ContentsOf(const std::string& relative) const {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(env.Host(relative))) {
+      std::string name = entry.path().filename().string();
+      contents[name] = entry.is_regular_file() ? env.ReadFile(relative + "/" + name) : "(not a regular file)";
+    }
+    return contents;
+  }
+
   TestEnvironment env;
 };
 
@@ -125,12 +135,11 @@
   // The same name in other letters is the same file on a DOS drive.
   EXPECT_EQ(ErrorOf([&] { platform::RenameNoReplace(env.Drives(), "C:\\R\\OLD.MSG", "C:\\R\\TAKEN.MSG"); }),
             platform::ERR_FILE_ALREADY_EXISTS);
-  EXPECT_EQ(env.ReadFile("R/OLD.MSG"), "old");
-  EXPECT_EQ(env.ReadFile("R/taken.msg"), "taken");
+  // A refused rename leaves no further name behind either, such as a TAKEN.MSG beside taken.msg.
+  EXPECT_EQ(ContentsOf("R"), (Contents{{"OLD.MSG", "old"}, {"taken.msg", "taken"}}));
 
   platform::RenameNoReplace(env.Drives(), "C:\\R\\OLD.MSG", "C:\\R\\NEW.MSG");
-  EXPECT_FALSE(env.Exists("R/OLD.MSG"));
-  EXPECT_EQ(env.ReadFile("R/NEW.MSG"), "old");
+  EXPECT_EQ(ContentsOf("R"), (Contents{{"NEW.MSG", "old"}, {"taken.msg", "taken"}}));
 }
 
 // The host's rename reports ENOENT both for a missing source and for a missing target directory,
@@ -143,7 +152,16 @@
             platform::ERR_PATH_NOT_FOUND);
   EXPECT_EQ(ErrorOf([&] { platform::RenameReplace(env.Drives(), "C:\\R\\A.MSG", "C:\\GONE\\B.MSG"); }),
             platform::ERR_PATH_NOT_FOUND);
-  EXPECT_EQ(env.ReadFile("R/A.MSG"), "a");
+  // A failed rename neither moves the file nor makes the missing directory.
+  EXPECT_EQ(ContentsOf("R"), (Contents{{"A.MSG", "a"}}));
+  EXPECT_FALSE(env.Exists("GONE"));
+}
+
+TEST_F(FileSystem, RenameReplacePutsTheNewFileInPlaceOfTheOld) {
+  env.WriteFile("R/DONE.MSG", "an older, longer file that is replaced");
+  env.WriteFile("R/DONE.TMP", "complete");
+  platform::RenameReplace(env.Drives(), "C:\\R\\DONE.TMP", "C:\\R\\DONE.MSG");
+  EXPECT_EQ(ContentsOf("R"), (Contents{{"DONE.MSG", "complete"}}));
 }
 
 TEST_F(FileSystem, CopyKeepsEveryByte) {
@@ -156,12 +174,27 @@
   // tail.
   env.WriteFile("T/A.MSG", "an older, longer file that is replaced");
   platform::CopyWholeFile(env.Drives(), "C:\\S\\A.MSG", "C:\\T\\a.msg");
-  EXPECT_EQ(env.ReadFile("T/A.MSG"), bytes);
-  EXPECT_FALSE(env.Exists("T/a.msg"));  // the replaced file keeps its name
+  EXPECT_EQ(ContentsOf("T"), (Contents{{"A.MSG", bytes}}));  // the replaced file keeps its name
   platform::CopyFileSafely(env.Drives(), "C:\\S\\A.MSG", "C:\\T\\B.MSG");
-  EXPECT_EQ(env.ReadFile("T/B.MSG"), bytes);
   EXPECT_EQ(platform::FileLength(env.Drives(), "C:\\T\\B.MSG"), 14);
-  EXPECT_TRUE(LeftoverTemporaries(env.Host("T")).empty());
+  EXPECT_EQ(ContentsOf("T"), (Contents{{"A.MSG", bytes}, {"B.MSG", bytes}}));
+  // The safe copy replaces an older file as a whole too, again under the name it has.
+  env.WriteFile("T/C.MSG", "another older, longer file that is replaced");
+  platform::CopyFileSafely(env.Drives(), "C:\\S\\A.MSG", "C:\\T\\c.msg");
+  EXPECT_EQ(ContentsOf("T"), (Contents{{"A.MSG", bytes}, {"B.MSG", bytes}, {"C.MSG", bytes}}));
+  EXPECT_EQ(ContentsOf("S"), (Contents{{"A.MSG", bytes}}));  // the source is only read
+}
+
+// A failure that needs no mount, so the state after a failed copy is checked on every machine.
+TEST_F(FileSystem, SafeCopyOfAMissingFileLeavesTheTargetAlone) {
+  env.MakeDir("S");
+  env.WriteFile("T/A.MSG", "the old copy");
+  const Contents before = ContentsOf("T");
+  // Once over an existing file and once to a new name, which must not appear.
+  EXPECT_NE(ErrorOf([&] { platform::CopyFileSafely(env.Drives(), "C:\\S\\NONE.MSG", "C:\\T\\A.MSG"); }), 0);
+  EXPECT_EQ(ContentsOf("T"), before);
+  EXPECT_NE(ErrorOf([&] { platform::CopyFileSafely(env.Drives(), "C:\\S\\NONE.MSG", "C:\\T\\NEW.MSG"); }), 0);
+  EXPECT_EQ(ContentsOf("T"), before);
 }
 
 TEST_F(FileSystem, SafeCopyKeepsTheOldFileWhenTheDiskFills) {
@@ -173,8 +206,11 @@
   env.WriteFile("FULL/A.MSG", "the old copy");
   env.WriteFile("S/BIG.MSG", std::string(200 * 1024, 'x'));
   EXPECT_EQ(ErrorOf([&] { platform::CopyFileSafely(env.Drives(), "C:\\S\\BIG.MSG", "C:\\FULL\\A.MSG"); }), platform::ERR_DISK_FULL);
-  EXPECT_EQ(env.ReadFile("FULL/A.MSG"), "the old copy");
-  EXPECT_TRUE(LeftoverTemporaries(env.Host("FULL")).empty());
+  EXPECT_EQ(ContentsOf("FULL"), (Contents{{"A.MSG", "the old copy"}}));
+  // Without an old file the failed copy leaves nothing at all, not even the part that did fit.
+  EXPECT_EQ(ErrorOf([&] { platform::CopyFileSafely(env.Drives(), "C:\\S\\BIG.MSG", "C:\\FULL\\NEW.MSG"); }),
+            platform::ERR_DISK_FULL);
+  EXPECT_EQ(ContentsOf("FULL"), (Contents{{"A.MSG", "the old copy"}}));
 }
 
 TEST_F(FileSystem, WritingOnAReadOnlyDiskIsPermissionDenied) {
@@ -196,6 +232,24 @@
   EXPECT_EQ(ErrorOf([&] { platform::DeleteFile(env.Drives(), "C:\\DIR\\NONE"); }), platform::ERR_FILE_NOT_FOUND);
   EXPECT_EQ(ErrorOf([&] { platform::DeleteFile(env.Drives(), "C:\\NODIR\\NONE"); }), platform::ERR_PATH_NOT_FOUND);
   EXPECT_TRUE(env.Exists("DIR"));
+  // The empty DIR cannot show that something in it was lost, so the refusals are tried again on a
+  // directory that holds a file.
+  env.WriteFile("HELD/KEPT.MSG", "kept");
+  EXPECT_EQ(ErrorOf([&] { platform::DeleteFile(env.Drives(), "C:\\HELD"); }), platform::ERR_PATH_FILE_ACCESS);
+  EXPECT_EQ(ErrorOf([&] { platform::DeleteFile(env.Drives(), "C:\\HELD\\NONE"); }), platform::ERR_FILE_NOT_FOUND);
+  EXPECT_EQ(ContentsOf("HELD"), (Contents{{"KEPT.MSG", "kept"}}));
+}
+
+TEST_F(FileSystem, DeleteRemovesTheNamedFileAndNoOther) {
+  env.WriteFile("HELD/A.MSG", "a");
+  env.WriteFile("HELD/A.MSG.OLD", "older");
+  env.WriteFile("HELD/B.MSG", "b");
+  const Contents others{{"A.MSG.OLD", "older"}, {"B.MSG", "b"}};
+  // The file is found without regard to case, but its neighbour with a longer name is not meant.
+  platform::DeleteFile(env.Drives(), "C:\\HELD\\a.msg");
+  EXPECT_EQ(ContentsOf("HELD"), others);
+  EXPECT_EQ(ErrorOf([&] { platform::DeleteFile(env.Drives(), "C:\\HELD\\a.msg"); }), platform::ERR_FILE_NOT_FOUND);
+  EXPECT_EQ(ContentsOf("HELD"), others);
 }
 
 TEST_F(FileSystem, SafeWriteReplacesTheWholeContent) {
@@ -203,9 +257,11 @@
   // On a host that tells letter case apart, writing under the spelling asked for would leave two
   // files, Settings.Ini and SETTINGS.INI.
   platform::WriteFileSafely(env.Drives(), "C:\\W\\SETTINGS.INI", "new");
-  EXPECT_EQ(env.ReadFile("W/Settings.Ini"), "new");
-  EXPECT_FALSE(env.Exists("W/SETTINGS.INI"));  // the existing name is kept
-  EXPECT_TRUE(LeftoverTemporaries(env.Host("W")).empty());
+  EXPECT_EQ(ContentsOf("W"), (Contents{{"Settings.Ini", "new"}}));  // the existing name is kept
+
+  // A file that is not there yet is made under the spelling asked for.
+  platform::WriteFileSafely(env.Drives(), "C:\\W\\Viewer.Ini", "fresh");
+  EXPECT_EQ(ContentsOf("W"), (Contents{{"Settings.Ini", "new"}, {"Viewer.Ini", "fresh"}}));
 }
 
 // Overflow file names come from Rnd(); a temporary file must not shift that sequence.
